Reading the size of the game window or of the screen makes the X server answer more than the game needs. `shownWindowSize`, `screenSize` and `centreWindow` each fetch a full set of window attributes and then use only the width and height. The video mode code compares the current screen size with the one it remembers, so this cost probably recurs while the game runs. Please make these size queries ask the server for no more than the geometry. The sizes reported, the failure results and the centred position must stay as they are.

`shownWindowSize`, `screenSize` and `centreWindow` all learn sizes through `XGetWindowAttributes`. That call fills a whole `XWindowAttributes` structure: visual, colormap, event masks, map state and so on. The X protocol has no single request for all of this, so Xlib sends two, GetWindowAttributes and GetGeometry, and reads two replies. Only GetGeometry carries the width and height, and those are the only fields these three functions read. The other request and its reply are wasted each time.

The waste matters most in `screenSize`. The video mode code calls it once to remember the screen's size, and later compares a fresh answer with the remembered one to notice a change. I expect that comparison to run regularly during play, although how often still has to be checked in the caller. `shownWindowSize` is used there as well. `centreWindow` runs when the game leaves full screen, so it is hardly hot, but it makes the same oversized query twice.

`XGetGeometry` fits the need exactly: it sends the one GetGeometry request and returns the size from its reply. It has awkward output parameters, though, including the root window, position, border width and depth, which nobody here wants, and its sizes are unsigned. Repeating those throwaway variables in three functions would be worse than the present code. I therefore put the call in one small helper, `sizeOnServer`, in the anonymous namespace, which takes a display and a window and fills two `int` references.

For the screen there is an apparently cheaper choice, `DisplayWidth` and `DisplayHeight`, which need no request at all. The comment in `screenSize` rules them out: Xlib's own record of the screen's size is the one it learned when it connected, so a later change would go unnoticed. Keeping the last answer in a variable would fail for the same reason unless something refreshed it. The query has to reach the server, so what I can save is the unneeded half of it, not the wait for the reply. The gain is modest: one request and one reply per size read instead of two of each.

The numbers do not change, because `XGetWindowAttributes` takes its width and height from the same GetGeometry reply. On a 1920 by 1080 screen with a 1280 by 720 window, `screenSize` gives 1920 and 1080 and `shownWindowSize` gives 1280 and 720, both now and afterwards. `centreWindow` moves the window to 320, 180 in both cases. It sends four requests today to learn the two sizes, and will send two.

The signedness needs care. If the window is larger than the screen, say 1000 pixels wide on a screen of 800, the present `int` arithmetic gives an x position of -100, which centres the window with its edges off screen. Subtracting the unsigned values from `XGetGeometry` directly would wrap round to a huge number. The helper converts both values to `int` before it hands them out, so `centreWindow` still computes -100.

Failure must look the same to callers too. Today both size functions return false without touching `width` and `height` when there is no X11 display or the query fails. At least one call to `screenSize` ignores the result and relies on its variables, so the helper assigns them only after `XGetGeometry` succeeds. The `x11.display` check still comes first in each function, and short-circuit evaluation keeps `DefaultRootWindow` from being applied to a null display. A window that no longer exists is an X error under either call, so that case gets neither safer nor more dangerous.

A test needs a real X server, and a virtual one would do. It should pin down that `shownWindowSize` follows a resize of the window, that `screenSize` follows a change of the screen's size after connecting, and that `centreWindow` puts the window at half the difference, including the negative case. A protocol trace around the calls should show one GetGeometry per size read, with no GetWindowAttributes coming from these functions. Without an X11 display, both size functions should return false and leave the caller's values alone.

@@ -48,6 +48,22 @@
     return namesItself;
 }
 
+// The size of `window` as the server has it now; `width` and `height` are left
+// alone when it cannot be read. XGetWindowAttributes would ask for the same
+// geometry and, in a second request, for much that nobody here reads.
+bool sizeOnServer(Display* display, Window window, int& width, int& height) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned serverWidth = 0, serverHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &serverWidth, &serverHeight, &border,
+                      &depth))
+        return false;
+    // Signed for the callers, who subtract one size from another.
+    width = static_cast<int>(serverWidth);
+    height = static_cast<int>(serverHeight);
+    return true;
+}
+
 // The game's X11 window and display, locked for the caller while it is held.
 class X11Window {
   public:
@@ -88,24 +104,15 @@
 
 bool shownWindowSize(int& width, int& height) {
     X11Window x11;
-    XWindowAttributes attributes;
-    if (!x11.display || !XGetWindowAttributes(x11.display, x11.window, &attributes)) return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    return x11.display && sizeOnServer(x11.display, x11.window, width, height);
 }
 
 bool screenSize(int& width, int& height) {
     X11Window x11;
-    XWindowAttributes attributes;
     // Asked of the server: Xlib's own record of the screen's size is the one
     // it learned when it connected.
-    if (!x11.display ||
-        !XGetWindowAttributes(x11.display, DefaultRootWindow(x11.display), &attributes))
-        return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    return x11.display &&
+           sizeOnServer(x11.display, DefaultRootWindow(x11.display), width, height);
 }
 
 void limitWindowSize(int minimumWidth, int minimumHeight) {
@@ -124,12 +131,13 @@
 
 void centreWindow() {
     X11Window x11;
-    XWindowAttributes window, root;
-    if (!x11.display || !XGetWindowAttributes(x11.display, x11.window, &window) ||
-        !XGetWindowAttributes(x11.display, DefaultRootWindow(x11.display), &root))
+    int width = 0, height = 0;
+    int screenWidth = 0, screenHeight = 0;
+    if (!x11.display || !sizeOnServer(x11.display, x11.window, width, height) ||
+        !sizeOnServer(x11.display, DefaultRootWindow(x11.display), screenWidth, screenHeight))
         return;
-    XMoveWindow(x11.display, x11.window, (root.width - window.width) / 2,
-                (root.height - window.height) / 2);
+    XMoveWindow(x11.display, x11.window, (screenWidth - width) / 2,
+                (screenHeight - height) / 2);
     XFlush(x11.display);
 }
 
